The crash tests for the problem reporter give poor answers when a report is missing or cut short. The line and section lookups can then throw, and the first crash mode that ends wrongly keeps the later modes from being checked. Several tests also look at little of the report: the fallback dump and the uploaded dump are checked only for their first four bytes. Each crash mode should be a test of its own, missing text should fail with a readable message, and reports and dumps that reach the temporary folder or the server should be judged as thoroughly as those beside the program.

The test over the fatal signals is one loop over seven crash modes, and its first check is an ASSERT_TRUE on WIFSIGNALED. A failed ASSERT returns from the whole test body, so if "segv-read" ends wrongly, the other six modes are never started. A developer then sees one failure and cannot tell whether the reporter is broken in general or for one signal. This is the first thing I want to change.

The second problem is in the helpers. FirstLine adds 2 to the result of find without looking at it. Its comment does demand that the text hold enough line ends, but the callers pass whatever the crashed program left behind, and a crash reporter that fails is likely to leave nothing or half a text. The loop has the same weakness when it cuts out the stack with text.substr(text.find(...)).

Take an empty text and index 1. The search yields npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. For the text "abc" with index 1 the start is also 1, and the function quietly returns "bc", which is no line of the text at all. In the new version both inputs return "<no line 1>", and EXPECT_EQ prints that beside the expected line.

Returning an empty string for a missing line looks simpler, but it would be wrong here. Four of the seven cases, "fpe", "abort", "throw" and "overflow", expect the second line to be empty. An absent report would then satisfy that comparison. A marker in angle brackets equals none of the expected lines, so the check stays strict.

For the section lookup I use a small function that returns the text after a heading, or an empty string when the heading is absent. There the empty string is right, because the caller searches the result for a function name. A search for a non-empty name in an empty string gives npos, so the EXPECT_NE fails as it should, without an exception.

For the loop I choose a value-parameterised test instead of only turning the ASSERT into an EXPECT. Both would let the remaining modes run, but with parameters each mode can be run by itself with a filter, and its name appears in the result. The fixture also sets up a program folder per test, so the two fs::remove calls that clear the files of the previous case are no longer needed. The visible consequence is that the single test name is replaced by seven, one per mode.

GoogleTest accepts only letters, digits and underscores in a parameter name, while modes such as "segv-read" contain a hyphen. The name generator therefore replaces hyphens, which gives "segv_read". I also add a PrintTo for CrashCase, because GoogleTest would otherwise print the structure as raw bytes that include pointer values, and these can differ between runs.

The wait status deserves a better message as well. Today a failure prints the raw integer, and in the nested and two-thread tests the WIFSIGNALED check adds no message at all. An exit with code 1 appears as 256, which the reader has to decode. With the new assertion it reads "expected signal 11, but the program exited with code 1". Run probably returns -1 when the program cannot be started or hangs, and this value is neither a signal nor an exit, so it gets wording of its own.

Two tests call Run and drop its result: the debugger test and the one in which the program folder refuses the files. Both should demand the ending by SIGSEGV. The refused folder is the same arrangement as in the test with planted files, which already expects that signal, so the check asks for nothing new from the reporter. In the debugger test I keep an ASSERT, because opening a dump after a failed run only produces noise.

The checks on the text report belong in one function, since they hold wherever the report ends up: the beginning of the first line, the thread note in it, the second line, and the six section markers. The loop checks them all, whereas the fallback test looks at only the second line and the two-thread test at that line and the ThreadList. With a shared function both get the complete set. I leave the resolved function name out of it, because only the reports beside the program and the uploaded one are already known to carry names in the stack.

The dump gets the same treatment. In the fallback and the upload it is enough today that the file begins with "MDMP", so a dump cut off after its header would pass. ReadMinidump returns 1 only for a dump with a thread, its context and a module list, which makes it a much stronger judge. I add the exception code, a non-empty stack and a module whose file name is CrashHelper. That module should always be there, because the functions of the program could hardly be resolved without it. The "MDMP" comparisons stay.

The uploaded dump exists only as a string in the recorded request, and ReadMinidump wants a path. I write the received bytes to a file in the test's temporary folder, in binary mode, and pass that file to the same check. Comparing with the dump on disk would be more direct, but whether the reporter keeps its files after sending is something I would have to check first. The received copy makes no such assumption.

SplitForm has the same habit of using find results unchecked. A part without a blank line would get its value from offset 3, and a part without a name would be cut at offset 5. It also looks for the file name in the whole part, including the value, so a field whose text contains filename=" would be taken for a file. I restrict both lookups to the header of the part and read the value through the shared lookup. For the nine parts the upload test expects, the names and values come out as before. The field name still has to come before the file name, and the comment keeps saying so.

What remains is to keep the strictness that exists. The modes keep their signals, their expected lines and their function names, and the permission checks, the line number check in debug builds and the absence of a fallback text all stay. Where an ASSERT becomes an EXPECT, a wrong ending still fails the test, but the files are examined too, which is safe now that the lookups cannot throw. The new expectations on dumps should hold for the reporter as it is, because they reuse its own reader and what the signal test already demands.

@@ -3,8 +3,10 @@
  * leaves behind. The CrashRun fixture copies that program into a folder, Run starts it with a
  * chosen mode and environment, and the tests then judge its wait status, the text report and the
  * dump. With a report URL given, a local HTTP server also records the upload, which SplitForm
- * takes apart. Two tests at the end call the functions for file names and exception codes
- * directly, with tables of inputs.
+ * takes apart. ExpectTextReport and ExpectDump hold what a report has to satisfy wherever it ends
+ * up: beside the program, in the temporary folder or on the server. The FatalSignal suite runs
+ * each crash mode of its table as a test of its own. Two tests at the end call the functions for
+ * file names and exception codes directly, with tables of inputs.
  */
 #include "report/ProblemReporter.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +48,79 @@
     return text.str();
 }
 
-// Lines end in CR LF, and index counts from 0, so index 1 is the line after the first. The text
-// must hold at least index line ends; a last line without one is returned up to the end of the
-// text.
+// Lines end in CR LF, and index counts from 0, so index 1 is the line after the first. A last line
+// without a line end is returned up to the end of the text. A line that the text does not have
+// gives a marker instead of "", because some reports are expected to have an empty second line.
 std::string FirstLine(const std::string& text, size_t index = 0) {
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
+    for (size_t i = 0; i < index; ++i) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return "<no line " + std::to_string(index) + ">";
+        start = end + 2;
+    }
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What follows the first occurrence of heading, or "" when the text does not contain it.
+std::string TextAfter(const std::string& text, const std::string& heading) {
+    size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// The value of key="value", or "" when the text has no such key.
+std::string QuotedAfter(const std::string& text, const std::string& key) {
+    std::string rest = TextAfter(text, key + "=\"");
+    return rest.substr(0, rest.find('"'));
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // CrashRun::Run returns -1 in these two cases.
+    return "did not start or ran into the time limit";
+}
+
+::testing::AssertionResult EndedBySignal(int status, int expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected signal " << expected << ", but the program " << DescribeStatus(status);
+}
+
+// How the first line of a report on a bad memory access begins.
+constexpr char kAccessViolation[] = "Access Violation [0xC0000005] at 0x";
+
+// Judges a whole text report: firstLine is the beginning of its first line, secondLine the
+// complete line after it.
+void ExpectTextReport(const std::string& text, const std::string& firstLine, const std::string& secondLine) {
+    // rfind with position 0 can match only at the start, so the result 0 means that the line
+    // begins with the expected text.
+    EXPECT_EQ(FirstLine(text).rfind(firstLine, 0), 0u) << FirstLine(text);
+    EXPECT_NE(FirstLine(text).find(" in Thread "), std::string::npos) << FirstLine(text);
+    EXPECT_EQ(FirstLine(text, 1), secondLine);
+    for (const char* section : {"\r\nRAX=0x", "\r\nProcess Uptime: ", "\r\nStack:\r\n",
+                                "\r\nModuleList:\r\n", "\r\nThreadList:\r\n", " Unicode\r\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
+// Judges a dump of the crashing program by reading it back.
+void ExpectDump(const std::string& path, int signalNumber) {
+    MinidumpContents dump;
+    ASSERT_TRUE(ReadMinidump(path.c_str(), dump)) << path;
+    // The dump stores the signal number itself, 11 for SIGSEGV, unlike the text report with
+    // its 0xC0000005.
+    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(signalNumber));
+    EXPECT_FALSE(dump.stack.empty());
+    // Addresses in the program can be resolved only when the program is among the modules.
+    EXPECT_TRUE(std::any_of(dump.modules.begin(), dump.modules.end(),
+                            [](const MinidumpContents::Module& module) {
+                                return fs::path(module.path).filename() == "CrashHelper";
+                            }))
+        << dump.modules.size() << " modules, none of them CrashHelper";
 }
 
 unsigned Mode(const std::string& path) {
@@ -137,67 +205,60 @@
     const char* frame;       // a function the resolved stack names
 };
 
+// GoogleTest prints the parameter beside the test name; without this it would show raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.mode;
+}
+
+// The first line carries Windows exception codes, while the ending stays the Linux signal.
+// abort is called straight from main, hence the frame name there; throw ends in SIGABRT too,
+// because an uncaught exception makes std::terminate call abort, yet it has a code of its own.
+const CrashCase kCrashCases[] = {
+    {"segv-read", SIGSEGV, kAccessViolation, "Read from location 0x00000010.", "CrashByReadingFrom"},
+    {"segv-write", SIGSEGV, kAccessViolation, "Write to location 0x00000000.", "CrashByWritingTo"},
+    {"fpe", SIGFPE, "Integer Divide by Zero [0xC0000094] at 0x", "", "CrashByDividing"},
+    {"abort", SIGABRT, "Exception [0x40000015] at 0x", "", "main"},
+    {"throw", SIGABRT, "Microsoft C++ Exception [0xE06D7363] at 0x", "", "ThrowUncaught"},
+    {"overflow", SIGSEGV, "Stack Overflow [0xC00000FD] at 0x", "", "RecurseWithoutEnd"},
+    {"thread", SIGSEGV, kAccessViolation, "Write to location 0x00000040.", "CrashByWritingTo"},
+};
+
+// One test for each crash mode, with folders of its own.
+class FatalSignal : public CrashRun, public ::testing::WithParamInterface<CrashCase> {};
+
 // Without a report host: both files beside the program, readable by the user only, symbols
 // in the stack, and the signal's own ending afterwards.
-TEST_F(CrashRun, FatalSignalsLeaveBothFilesAndEndWithTheirSignal) {
-    // The first line carries Windows exception codes, while the ending stays the Linux signal.
-    // abort is called straight from main, hence the frame name there; throw ends in SIGABRT too,
-    // because an uncaught exception makes std::terminate call abort, yet it has a code of its own.
-    const CrashCase cases[] = {
-        {"segv-read", SIGSEGV, "Access Violation [0xC0000005] at 0x", "Read from location 0x00000010.",
-         "CrashByReadingFrom"},
-        {"segv-write", SIGSEGV, "Access Violation [0xC0000005] at 0x", "Write to location 0x00000000.",
-         "CrashByWritingTo"},
-        {"fpe", SIGFPE, "Integer Divide by Zero [0xC0000094] at 0x", "", "CrashByDividing"},
-        {"abort", SIGABRT, "Exception [0x40000015] at 0x", "", "main"},
-        {"throw", SIGABRT, "Microsoft C++ Exception [0xE06D7363] at 0x", "", "ThrowUncaught"},
-        {"overflow", SIGSEGV, "Stack Overflow [0xC00000FD] at 0x", "", "RecurseWithoutEnd"},
-        {"thread", SIGSEGV, "Access Violation [0xC0000005] at 0x", "Write to location 0x00000040.",
-         "CrashByWritingTo"},
-    };
-    for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The cases share one program folder: a file left by the case before could pass for the
-        // result of this one.
-        fs::remove(Primary("_Debug.txt"));
-        fs::remove(Primary("_Debug.dmp"));
-        int status = Run(c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-
-        std::string text = ReadFile(Primary("_Debug.txt"));
-        // rfind with position 0 can match only at the start, so the result 0 means that the line
-        // begins with the expected text.
-        EXPECT_EQ(FirstLine(text).rfind(c.firstLine, 0), 0u) << FirstLine(text);
-        EXPECT_NE(FirstLine(text).find(" in Thread "), std::string::npos);
-        EXPECT_EQ(FirstLine(text, 1), c.secondLine);
-        for (const char* section : {"\r\nRAX=0x", "\r\nProcess Uptime: ", "\r\nStack:\r\n",
-                                    "\r\nModuleList:\r\n", "\r\nThreadList:\r\n", " Unicode\r\n"})
-            EXPECT_NE(text.find(section), std::string::npos) << section;
-        // Cuts off what comes before the stack section, so that a function name in an earlier part
-        // cannot satisfy the check.
-        std::string stack = text.substr(text.find("\r\nStack:\r\n"));
-        EXPECT_NE(stack.find(std::string(c.frame)), std::string::npos) << stack.substr(0, 2000);
+TEST_P(FatalSignal, LeavesBothFilesAndEndsTheProgram) {
+    const CrashCase& c = GetParam();
+    EXPECT_TRUE(EndedBySignal(Run(c.mode), c.signal));
+
+    std::string text = ReadFile(Primary("_Debug.txt"));
+    ExpectTextReport(text, c.firstLine, c.secondLine);
+    // Leaves out what comes before the stack section, so that a function name in an earlier part
+    // cannot satisfy the check.
+    std::string stack = TextAfter(text, "\r\nStack:\r\n");
+    EXPECT_NE(stack.find(c.frame), std::string::npos) << stack.substr(0, 2000);
 #ifndef NDEBUG
-        EXPECT_NE(stack.find(" - Line "), std::string::npos);  // optimised builds carry no line tables
+    EXPECT_NE(stack.find(" - Line "), std::string::npos);  // optimised builds carry no line tables
 #endif
-        EXPECT_EQ(Mode(Primary("_Debug.txt")), 0600u);
-        EXPECT_EQ(Mode(Primary("_Debug.dmp")), 0600u);
-
-        MinidumpContents dump;
-        ASSERT_TRUE(ReadMinidump(Primary("_Debug.dmp").c_str(), dump));
-        // The dump stores the signal number itself, 11 for SIGSEGV, unlike the text report with
-        // its 0xC0000005.
-        EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(c.signal));
-        EXPECT_FALSE(dump.stack.empty());
-        EXPECT_FALSE(fs::exists(Fallback("_Debug.txt")));
-    }
-}
+    ExpectDump(Primary("_Debug.dmp"), c.signal);
+    EXPECT_EQ(Mode(Primary("_Debug.txt")), 0600u);
+    EXPECT_EQ(Mode(Primary("_Debug.dmp")), 0600u);
+    EXPECT_FALSE(fs::exists(Fallback("_Debug.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FatalSignal, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) {
+                             // Test names may hold only letters, digits and underscores.
+                             std::string name = info.param.mode;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(CrashRun, DumpOpensInTheDebugger) {
     if (std::system("lldb --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lldb is not installed";
-    Run("segv-read");
+    ASSERT_TRUE(EndedBySignal(Run("segv-read"), SIGSEGV));
     std::string command = "lldb --core '" + Primary("_Debug.dmp") + "' --batch -o 'thread list' -o bt 2>&1";
     // pclose runs when the pointer goes out of scope, also when an assertion leaves the test
     // early; for a null pipe the deleter is not called.
@@ -215,10 +276,11 @@
     // Folders in the way stand for a program folder that cannot be written (also as root).
     fs::create_directory(Primary("_Debug.txt"));
     fs::create_directory(Primary("_Debug.dmp"));
-    Run("segv-write");
-    std::string text = ReadFile(Fallback("_Debug.txt"));
-    EXPECT_EQ(FirstLine(text, 1), "Write to location 0x00000000.");
+    EXPECT_TRUE(EndedBySignal(Run("segv-write"), SIGSEGV));
+    // The other folder makes no difference to the contents.
+    ExpectTextReport(ReadFile(Fallback("_Debug.txt")), kAccessViolation, "Write to location 0x00000000.");
     EXPECT_EQ(ReadFile(Fallback("_Debug.dmp")).substr(0, 4), "MDMP");
+    ExpectDump(Fallback("_Debug.dmp"), SIGSEGV);
     EXPECT_EQ(Mode(Fallback("_Debug.txt")), 0600u);
 }
 
@@ -234,9 +296,7 @@
         { std::ofstream(Fallback("_Debug.txt")) << "theirs"; }
         ASSERT_EQ(chown(Fallback("_Debug.txt").c_str(), 65534, 65534), 0);
     }
-    int status = Run("segv-read");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(EndedBySignal(Run("segv-read"), SIGSEGV));
     // Without root no foreign file could be planted, so the text report is expected in the
     // temporary folder as usual.
     if (foreignFile)
@@ -258,36 +318,27 @@
         // 2. Writing through it would change the file in keep.
         fs::create_hard_link(own, Fallback(suffix));
     }
-    int status = Run("segv-read");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(EndedBySignal(Run("segv-read"), SIGSEGV));
     for (const char* name : {"own_Debug.txt", "own_Debug.dmp"})
         EXPECT_TRUE(ReadFile((keep / name).string()) == "mine") << name;  // a dump would flood the log
 }
 
 TEST_F(CrashRun, ACrashWhileTheReportIsWrittenIsLeftToTheSystem) {
     // The test hook aborts after the dump of the first fault, before its text report.
-    int status = Run("nested");
-    ASSERT_TRUE(WIFSIGNALED(status));
     // The process ends by the second fault, the abort, while the dump still tells of the first
     // one, SIGSEGV.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(EndedBySignal(Run("nested"), SIGABRT));
     EXPECT_FALSE(fs::exists(Primary("_Debug.txt")));
-    MinidumpContents dump;
-    ASSERT_TRUE(ReadMinidump(Primary("_Debug.dmp").c_str(), dump));
-    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(SIGSEGV));
+    ExpectDump(Primary("_Debug.dmp"), SIGSEGV);
 }
 
 TEST_F(CrashRun, AFaultInAnotherThreadWaitsForTheReportBeingWritten) {
-    int status = Run("two-threads");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::string text = ReadFile(Primary("_Debug.txt"));
+    EXPECT_TRUE(EndedBySignal(Run("two-threads"), SIGSEGV));
     // The second thread reads from 0x20, the main thread from 0x10: the report has to describe the
-    // first fault. The hook runs before the text is written, so a ThreadList section shows that
-    // the writing went on after the second fault.
-    EXPECT_EQ(FirstLine(text, 1), "Read from location 0x00000010.");
-    EXPECT_NE(text.find("\r\nThreadList:\r\n"), std::string::npos);
+    // first fault. The hook runs before the text is written, so a complete set of sections shows
+    // that the writing went on after the second fault.
+    ExpectTextReport(ReadFile(Primary("_Debug.txt")), kAccessViolation, "Read from location 0x00000010.");
+    ExpectDump(Primary("_Debug.dmp"), SIGSEGV);
 }
 
 struct FormPart {
@@ -310,15 +361,14 @@
         // The 2 skips the CR LF after the delimiter; the part ends before the CR LF that belongs
         // to the next one.
         std::string part = body.substr(at + delimiter.size() + 2, next - at - delimiter.size() - 2);
+        // Names are looked up in the header alone, so that no text in a value can pass for one.
+        std::string header = part.substr(0, part.find("\r\n\r\n"));
         FormPart p;
         // The search text also occurs inside filename=", so this relies on the field name coming
-        // first in the header. The 6 and the 10 are the lengths of the two search texts.
-        size_t name = part.find("name=\"");
-        p.name = part.substr(name + 6, part.find('"', name + 6) - name - 6);
-        size_t file = part.find("filename=\"");
-        if (file != std::string::npos)
-            p.fileName = part.substr(file + 10, part.find('"', file + 10) - file - 10);
-        p.value = part.substr(part.find("\r\n\r\n") + 4);
+        // first in the header.
+        p.name = QuotedAfter(header, "name");
+        p.fileName = QuotedAfter(header, "filename");
+        p.value = TextAfter(part, "\r\n\r\n");
         parts.push_back(p);
         at = next + 2;
     }
@@ -332,7 +382,7 @@
     int status =
         Run("segv-read", {url, "NIMBO_TEST_REPORT_ANSWER=send", "NIMBO_TEST_REPORT_EMAIL=a@b.example",
                           "NIMBO_TEST_REPORT_DESCRIPTION=Opened a feed"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     // With a host the process exits instead of dying by the signal: 128 + 11 = 139, as a shell
     // would report it.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
@@ -354,9 +404,14 @@
     }
     EXPECT_EQ(parts[7].fileName, "CrashHelper_Debug.dmp");
     EXPECT_EQ(parts[7].value.substr(0, 4), "MDMP");
+    // The dump as it arrived goes into a file, so that it is read back like one on disk.
+    std::string received = tempDir_ / "received.dmp";
+    { std::ofstream(received, std::ios::binary) << parts[7].value; }
+    ExpectDump(received, SIGSEGV);
     EXPECT_EQ(parts[8].fileName, "CrashHelper_Debug.txt");
+    ExpectTextReport(parts[8].value, kAccessViolation, "Read from location 0x00000010.");
     // The text report went out with its symbols already in place.
-    EXPECT_NE(parts[8].value.find("CrashByReadingFrom"), std::string::npos);
+    EXPECT_NE(TextAfter(parts[8].value, "\r\nStack:\r\n").find("CrashByReadingFrom"), std::string::npos);
     // 44 characters of delimiter, two closing dashes and CR LF make 48.
     EXPECT_EQ(request.body.substr(request.body.size() - 48),
               "-------------------------------1234567890123--\r\n");
@@ -367,7 +422,7 @@
     server.Route("POST", "/services/pemrik/report.php", test::HttpResponse::Text(200, "thanks"));
     int status = Run("segv-read", {"NIMBO_REPORT_URL=" + server.Url("/services/pemrik/report.php"),
                                    "NIMBO_TEST_REPORT_ANSWER=dont"});
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(server.RequestCount(), 0u);
     // Declining stops the upload but leaves the report on disk.
     EXPECT_TRUE(fs::exists(Primary("_Debug.txt")));
